The bullet-time tests check too little of what the weapon offers to the mission's takeover handler. They record only how often it was asked and the damage, so an offer naming the wrong weapon or body part, or a wrong shot direction, would pass. Only a head-shot-only character ever meets a handler. Please check the effects object, weapon, struck part, damage and direction of the offers. Also cover ordinary characters, no handler, a handler that has unsubscribed, two handlers, a neighbouring character, a refused fire request and a shot into empty sky. Existing checks must stay.

The handler that takeOver subscribes receives ten arguments and keeps almost none of them. It increments offers, copies dmg into offeredDamage and then answers from the struck collider. The ImpactEffects pointer, the WeaponBehavior pointer and the first Vec3 arrive unnamed and are dropped. The tests can therefore say that one offer of 40 damage was made, but not which weapon made it, what it hit or where the shot was going.

That matters because the offer is all the mission has to work with when it decides on a finishing shot. A bullet camera that gets the wrong struck object or a wrong direction would follow the wrong path. With the present checks, such a fault goes unnoticed as long as the count, the damage and the final answer come out right.

The second gap is in the characters. The head shot and the body shot both use person(true), and the only use of person(false) has canBeKilled switched off and no handler. So the rule's acceptance of an ordinary character, which its own comment implies, is never exercised. A rule that accepted only tagged heads would pass both handler tests.

I want to record each offer as a small struct in a vector, in place of a counter and one float. The vector's size is the old count, and each entry keeps the effects object, the weapon, the struck GameObject, the damage and the direction. Adding more loose fields next to offeredDamage would be shorter, but each new offer would overwrite the last one. With two handlers I need to look at both offers.

The recording and the decision are currently fused in one lambda, and I need other decisions as well. decideBy therefore takes a rule over the struck object, records the offer and returns the rule's answer. takeOver keeps the finishing-shot rule on top of it, with the same condition: it refuses only a head-shot-only character struck on a part not tagged as the head. answer gives a fixed yes or no, for tests where the rule itself is not the subject. Recording stays ahead of the decision, so a refused offer is still kept.

For the direction I compare against the line from the eye to the part that was aimed at. Exact equality would be too strict, because the weapon may aim from its own axes and only has to meet the collider. towards returns the dot product of the two normalized vectors, and the tests require more than 0.999, which allows about 2.5 degrees. That bound rejects a reversed or sideways direction. It would not separate the head from the body, which are 0.6 apart at a distance of 30, so the recorded object has to do that.

Take the body shot on a head-shot-only character with damage set to 40. At present the fixture ends with offers equal to 1 and offeredDamage equal to 40, and nothing else about the offer is kept. With the new recording there is one entry holding the fixture's effects, its weapon, the Body object, 40 and a direction close to (0, -0.02, 1). If the weapon passed the head's object with that same shot, the present assertions on the offer itself would still accept it, while the new comparison of the part fails.

The ordinary character needs two cases, one through the head and one through the body, and both should be taken over. HeadshotKill belongs to the test's own character class and not to the ShotCharacter interface it implements, so the weapon has no way to treat the two kinds of character differently. Only the rule can, and for an ordinary character it answers true for either part. The expected result is isBulletTime set and no call to the damage script.

Two handlers deserve a table, because the order decides the result. A Delegate calls every handler and returns the last result, or false when there is none. With a first answer of true and a last answer of false, both handlers record an offer, isBulletTime stays false and the damage script is called once. With the answers swapped, both still record, but isBulletTime becomes true and the script is not called. Running all four combinations rules out a raise that returns true as soon as any handler does.

The cases without a handler pin the other end. The comment on the character that cannot be killed claims that its kill flag alone stops the damage and the hit marker. That claim needs a counterpart: the same ordinary character, killable and with nobody subscribed, must take 40 damage and show the marker. A handler that unsubscribes between two shots must likewise leave one recorded offer and two damage calls, 80 in total.

For that second shot I let 1.5 seconds pass before aiming again. The fixture sets a fire interval of 0.5, so the next request is due by then. The extra time also lets the view recoil settle, which matters because the body box is only half a unit wide at a distance of 30. Firing right after the interval would probably work too, but it would tie this test to the recoil settings for no gain.

Three cases guard against offers that should not exist. A second request straight after a shot falls within the fire interval, so it must spend nothing, make no offer and deal no damage. A shot into empty sky has no struck object to report; I subscribe a handler that always accepts, so a stray offer would also show up as isBulletTime. For the neighbour, person gains a side offset that defaults to 0, and a second character stands one unit to the side. Its damage count must stay 0 and its body must keep the tag "Untagged".

Every shot at a character repeats aiming, running one frame and firing, so shootAt does those three steps and returns what shoot returns. The callers keep their ASSERT_TRUE, so a refused shot still stops the test at the right line. The existing assertions keep their strength: the literal 40 is passed to the offer check, the count of one is asserted there, and the damage, tag and marker checks stay in place. The body shot also gains a check that the applied direction leads to the body, because unit length alone says nothing about where it points.

I leave the slow-motion bullet object, the player position, the shooter transform and the two flags out of the recorded offer. Their values depend on how the weapon resolves its links, which I would have to check before fixing an expectation. No production code needs to change. The only new requirements are the standard headers for std::function and std::vector, and the subscriptions still live in local variables so that no handler outlives its fixture.

@@ -1,5 +1,7 @@
 // What a shot does to what it hits, and the effects around it.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "WeaponTest_Support.hpp"
 #include "platform/kit/AmmoReadout.hpp"
@@ -80,6 +82,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Layers, MineHitTest, ::testing::Values(MineCase{0, true}, MineCase{29, false}));
 
+enum class Part { Head, Body };
+
 // A scripted character on layer 15 with a head and a body, whose script may ask for a head shot.
 struct ScriptedTarget {
     GameObject* root;
@@ -87,6 +91,8 @@
     GameObject* body;
     TestScriptedDamage* damage;
     TestCharacter* character;
+
+    GameObject& part(Part p) const { return p == Part::Head ? *head : *body; }
 };
 
 class BulletTimeTest : public WeaponFixture {
@@ -95,9 +101,10 @@
     // colliders on its children, so a hit has to look up through the parents to find them. The
     // body box spans 1.1 to 0.1 below the root and the head sphere 0.12 around it, so aiming at
     // either centre meets the intended part. Only the head gets a tag.
-    ScriptedTarget person(bool headshotOnly) {
+    // `side` moves it along x, for a second character beside the first.
+    ScriptedTarget person(bool headshotOnly, float side = 0.0f) {
         GameObject& root = engine->createObject("Person");
-        root.transform().setPosition(eye() + Vec3(0, 0, 30));
+        root.transform().setPosition(eye() + Vec3(side, 0, 30));
         auto& dmg = root.addComponent<TestScriptedDamage>();
         auto& ch = root.addComponent<TestCharacter>();
         ch.HeadshotKill = headshotOnly;
@@ -111,28 +118,70 @@
         head.addComponent<SphereCollider>().setRadius(0.12f);
         return {&root, &head, &body, &dmg, &ch};
     }
+    // What a rule is told about one shot, kept as it arrived.
+    struct Offer {
+        ImpactEffects* effects;
+        WeaponBehavior* weapon;
+        GameObject* part;  // the object whose collider stopped the shot
+        float damage;
+        Vec3 direction;
+    };
+    using Rule = std::function<bool(const GameObject& part)>;
+
+    // Subscribes `rule` to the takeover. Returning true takes the shot over, false leaves it to
+    // the weapon's ordinary damage. The handler writes to the fixture through its captured
+    // pointer, so the subscription must not outlive the test; callers keep it in a local variable.
+    Subscription decideBy(Rule rule) {
+        return WeaponBehavior::BulletTimeEffect.subscribe(
+            [this, rule](ImpactEffects* fx, WeaponBehavior* by, const RaycastHit& hit, GameObject*, float dmg,
+                         Vec3 dir, Vec3, Transform*, bool, bool) {
+                GameObject& part = hit.collider->gameObject();
+                // Recorded before the decision, so a refused offer shows up as well: the body shot
+                // below expects one offer and no takeover.
+                offers.push_back({fx, by, &part, dmg, dir});
+                return rule(part);
+            });
+    }
     // The finishing-shot rule of the mission: a head-shot-only character qualifies only through
     // its head.
     Subscription takeOver() {
-        // Returning true takes the shot over, false leaves it to the weapon's ordinary damage. The
-        // handler writes to the fixture through its captured pointer, so the subscription must not
-        // outlive the test; callers keep it in a local variable.
-        return WeaponBehavior::BulletTimeEffect.subscribe([this](ImpactEffects*, WeaponBehavior*, const RaycastHit& hit,
-                                                                 GameObject*, float dmg, Vec3, Vec3, Transform*, bool,
-                                                                 bool) {
-            // Counted before the decision, so a refused offer shows up as well: the body shot
-            // below expects one offer and no takeover.
-            ++offers;
-            offeredDamage = dmg;
-            auto* ch = hit.collider->gameObject().getComponentInParent<TestCharacter>();
+        return decideBy([](const GameObject& part) {
+            auto* ch = part.getComponentInParent<TestCharacter>();
             // Refuses just one combination, a head-shot-only character struck on a collider not
             // tagged as the head. A target without the character script is accepted.
-            return !(ch && ch->HeadshotKill && !hit.collider->compareTag("Head"));
+            return !(ch && ch->HeadshotKill && !part.compareTag("Head"));
         });
     }
+    // A rule that gives the same answer to every shot.
+    Subscription answer(bool takes) {
+        return decideBy([takes](const GameObject&) { return takes; });
+    }
+
     void aimAt(GameObject& part) { cameraObj->transform().lookAt(part.transform().position()); }
-    int offers = 0;
-    float offeredDamage = 0.0f;
+    // Aims, lets one frame pass so that the rifle follows, and fires; true when a bullet went.
+    bool shootAt(GameObject& part) {
+        aimAt(part);
+        engine->run(1);
+        return shoot();
+    }
+    // 1 for a direction that leads from the eye straight to `part`, less the further it strays.
+    float towards(const Vec3& direction, const GameObject& part) const {
+        return glm::dot(glm::normalize(direction), glm::normalize(part.transform().position() - eye()));
+    }
+
+    void expectOffer(const Offer& o, const GameObject& part, float damage) const {
+        EXPECT_EQ(o.effects, effects);
+        EXPECT_EQ(o.weapon, weapon);
+        EXPECT_EQ(o.part, &part);
+        EXPECT_FLOAT_EQ(o.damage, damage);
+        // About 2.5 degrees of room: the shot has to meet the part, not its exact centre.
+        EXPECT_GT(towards(o.direction, part), 0.999f);
+    }
+    void expectOneOffer(const GameObject& part, float damage) const {
+        ASSERT_EQ(offers.size(), 1u);
+        expectOffer(offers.front(), part, damage);
+    }
+    std::vector<Offer> offers;
 };
 
 TEST_F(BulletTimeTest, HeadShotOnAHeadShotOnlyCharacterIsTakenOverAndDealsNoDamage) {
@@ -140,12 +189,9 @@
     ScriptedTarget p = person(true);
     auto sub = takeOver();
     settle();
-    aimAt(*p.head);
-    engine->run(1);
-    ASSERT_TRUE(shoot());
-    EXPECT_EQ(offers, 1);
+    ASSERT_TRUE(shootAt(*p.head));
+    expectOneOffer(*p.head, 40.0f);
     EXPECT_TRUE(weapon->isBulletTime);
-    EXPECT_FLOAT_EQ(offeredDamage, 40.0f);
     EXPECT_EQ(p.damage->calls, 0) << "the bullet camera carries the damage";
 }
 
@@ -156,15 +202,14 @@
     ScriptedTarget p = person(true);
     auto sub = takeOver();
     settle();
-    aimAt(*p.body);
-    engine->run(1);
-    ASSERT_TRUE(shoot());
-    EXPECT_EQ(offers, 1);
+    ASSERT_TRUE(shootAt(*p.body));
+    expectOneOffer(*p.body, 40.0f);
     EXPECT_FALSE(weapon->isBulletTime);
     EXPECT_EQ(p.damage->calls, 1);
     EXPECT_FLOAT_EQ(p.damage->taken, 40.0f);
     EXPECT_TRUE(p.damage->byPlayer);
     EXPECT_NEAR(glm::length(p.damage->lastDir), 1.0f, 1e-4f);
+    EXPECT_GT(towards(p.damage->lastDir, *p.body), 0.999f);
     // The body was built without a tag, so this one was put on by the shot.
     EXPECT_EQ(p.body->tag(), "Flesh");
     EXPECT_TRUE(hitMarked());
@@ -176,11 +221,119 @@
     ScriptedTarget p = person(false);
     p.character->canBeKilled = false;
     settle();
-    aimAt(*p.body);
-    engine->run(1);
-    ASSERT_TRUE(shoot());
+    ASSERT_TRUE(shootAt(*p.body));
     EXPECT_EQ(p.damage->calls, 0);
+    EXPECT_FLOAT_EQ(p.damage->taken, 0.0f);
     EXPECT_FALSE(hitMarked());
+}
+
+// The counterpart of the test above: the same character with the kill flag left on.
+TEST_F(BulletTimeTest, WithNobodySubscribedTheWeaponDealsTheDamage) {
+    weapon->damage = 40;
+    ScriptedTarget p = person(false);
+    settle();
+    ASSERT_TRUE(shootAt(*p.body));
+    EXPECT_FALSE(weapon->isBulletTime);
+    EXPECT_EQ(p.damage->calls, 1);
+    EXPECT_FLOAT_EQ(p.damage->taken, 40.0f);
+    EXPECT_TRUE(hitMarked());
+}
+
+// A character that does not insist on a head shot qualifies through either part.
+class OrdinaryCharacterTest : public BulletTimeTest, public ::testing::WithParamInterface<Part> {};
+
+TEST_P(OrdinaryCharacterTest, IsTakenOverWhicheverPartIsHit) {
+    weapon->damage = 40;
+    ScriptedTarget p = person(false);
+    auto sub = takeOver();
+    settle();
+    GameObject& part = p.part(GetParam());
+    ASSERT_TRUE(shootAt(part));
+    expectOneOffer(part, 40.0f);
+    EXPECT_TRUE(weapon->isBulletTime);
+    EXPECT_EQ(p.damage->calls, 0) << "the bullet camera carries the damage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, OrdinaryCharacterTest, ::testing::Values(Part::Head, Part::Body),
+                         [](const ::testing::TestParamInfo<Part>& info) {
+                             return std::string(info.param == Part::Head ? "Head" : "Body");
+                         });
+
+struct AnswersCase {
+    bool first;
+    bool last;
+};
+
+// Every subscribed rule hears of the shot, but only the answer of the last one counts.
+class TwoRulesTest : public BulletTimeTest, public ::testing::WithParamInterface<AnswersCase> {};
+
+TEST_P(TwoRulesTest, BothAreAskedAndTheLastAnswerDecides) {
+    const AnswersCase c = GetParam();
+    weapon->damage = 40;
+    ScriptedTarget p = person(false);
+    auto first = answer(c.first);
+    auto last = answer(c.last);
+    settle();
+    ASSERT_TRUE(shootAt(*p.body));
+    ASSERT_EQ(offers.size(), 2u);
+    for (const Offer& o : offers) expectOffer(o, *p.body, 40.0f);
+    EXPECT_EQ(weapon->isBulletTime, c.last);
+    EXPECT_EQ(p.damage->calls, c.last ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TwoRulesTest,
+                         ::testing::Values(AnswersCase{false, false}, AnswersCase{false, true},
+                                           AnswersCase{true, false}, AnswersCase{true, true}));
+
+TEST_F(BulletTimeTest, ARuleThatUnsubscribedIsNotAskedAgain) {
+    weapon->damage = 40;
+    ScriptedTarget p = person(true);
+    auto sub = takeOver();
+    settle();
+    ASSERT_TRUE(shootAt(*p.body));
+    expectOneOffer(*p.body, 40.0f);
+    EXPECT_EQ(p.damage->calls, 1);
+    sub.reset();
+    // Well past the fire interval, so that the view has settled from the recoil too.
+    engine->runFor(1.5);
+    ASSERT_TRUE(shootAt(*p.body));
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(p.damage->calls, 2);
+    EXPECT_FLOAT_EQ(p.damage->taken, 80.0f);
+}
+
+TEST_F(BulletTimeTest, ARefusedFireRequestMakesNoOffer) {
+    weapon->damage = 40;
+    ScriptedTarget p = person(false);
+    auto sub = answer(false);
+    settle();
+    ASSERT_TRUE(shootAt(*p.body));
+    // No time has passed, so the fire interval still holds the second request back.
+    ASSERT_FALSE(shoot());
+    expectOneOffer(*p.body, 40.0f);
+    EXPECT_EQ(p.damage->calls, 1);
+}
+
+TEST_F(BulletTimeTest, TheCharacterBesideTheTargetIsLeftAlone) {
+    weapon->damage = 40;
+    ScriptedTarget hit = person(false);
+    ScriptedTarget neighbour = person(false, 1.0f);
+    auto sub = answer(false);
+    settle();
+    ASSERT_TRUE(shootAt(*hit.body));
+    expectOneOffer(*hit.body, 40.0f);
+    EXPECT_EQ(hit.damage->calls, 1);
+    EXPECT_EQ(neighbour.damage->calls, 0);
+    EXPECT_EQ(neighbour.body->tag(), "Untagged");
+}
+
+// The rule would accept anything, so a stray offer would show in the weapon's state as well.
+TEST_F(BulletTimeTest, AShotIntoEmptySkyIsNotOffered) {
+    auto sub = answer(true);
+    settle();
+    ASSERT_TRUE(shoot());
+    EXPECT_TRUE(offers.empty());
+    EXPECT_FALSE(weapon->isBulletTime);
 }
 
 TEST_F(HitTest, ManyPelletsShowAtMostThreeFleshImpacts) {
